When the dates in host_id are bad, the enrolment facts do not say which of the two certificate times is at fault, or that one is simply absent. A file whose end lies before its start is even accepted, with a meaningless renewal moment. The reported problem should name the offending field, and a reversed period should count as a problem, so that a damaged file is recognisable from the status.

Renewal decodes host_id into a HostIdInfo, parses CertNotBefore and CertNotAfter with common::ParseCertTime, and returns the parser's error unchanged if either fails. Both fields have the same text form, and the parser is given only the text, so its message cannot say which field it came from. An absent key is worse: decoding leaves the string empty, and the parser then has nothing useful to quote. The reader learns that some time is bad, but not which one, nor that the key may not be there at all.

The second gap is that the two times are never compared. Take cert_not_before "2024-04-01 00:00:00 +0000 UTC" and cert_not_after "2024-01-01 00:00:00 +0000 UTC". Both parse, so today Renewal succeeds. RenewalDueAt follows the rule end - (end - start) / 3; with a period of minus 91 days, that puts the due moment at 2024-01-31 08:00 UTC, thirty days after the certificate's end. With the comparison, the same file fails with "cert_not_after 2024-01-01 00:00:00 +0000 UTC is before cert_not_before 2024-04-01 00:00:00 +0000 UTC". I print both times through CertTimeText, so they appear in UTC even if the file writes them with other offsets.

For the parse errors I want a small helper, HostIdTime, which takes the text and its JSON key. An empty text gives "cert_not_before is missing or empty", because after decoding I can no longer tell an absent key from an empty or null one. Any other failure keeps the parser's message and puts the key before it with Wrap, which also preserves the error kind. Adding the key inside ParseCertTime would be the wrong place, since it is a general parser that knows nothing of host_id. Repeating the empty check and the Wrap for both fields in Renewal would work, but the two copies could drift apart. The keys are the ones HostIdInfo binds, so the message matches what someone sees on opening the file.

The comparison uses Nanos(), so the written zone offset plays no part in it. I reject only an end strictly before the start. Equal times describe an empty period, but the due moment then equals the end and nothing contradicts itself, so such a file stays accepted. The start is still checked first, so a file with two bad dates reports cert_not_before alone.

Callers notice two things: different problem texts for bad dates, and a reversed period that moves from State::Read to State::Unusable, losing its host id as any bad date already does. Enrolled() only asks whether the state is Missing, so such a machine still counts as enrolled. Tests should pin down an absent cert_not_after, an unparsable cert_not_before whose problem starts with that key, the reversed period, and equal times still being accepted. A reversed pair written with different offsets is worth a case too.

@@ -7,6 +7,7 @@
 #include "enrol/state_facts.h"
 
 #include "common/file.h"
+#include "common/moment.h"
 #include "enrol/host_id.h"
 
 namespace vkt::enrol {
@@ -68,14 +69,30 @@
   return out;
 }
 
-// Both times must parse: one bad date makes the whole file Unusable, its host id included.
+// The certificate time `text` that host_id holds under `key`. Errors name the key, as the file
+// holds two times of the same form.
+Result<common::Moment> HostIdTime(const std::string& key, std::string_view text) {
+  // Decoding leaves the text empty for a key that is not there.
+  if (text.empty()) return MakeError(key + " is missing or empty");
+  auto time = common::ParseCertTime(text);
+  if (!time) return Wrap(key + ": ", time.error());
+  return time;
+}
+
+// Both times must parse, and the end must not lie before the start: one bad date makes the whole
+// file Unusable, its host id included.
 Result<RenewalFacts> Renewal(std::string_view text) {
   HostIdInfo info;
   if (auto st = common::json::Decode(text, info); !st) return st.error();
-  auto start = common::ParseCertTime(info.CertNotBefore);
+  auto start = HostIdTime("cert_not_before", info.CertNotBefore);
   if (!start) return start.error();
-  auto end = common::ParseCertTime(info.CertNotAfter);
+  auto end = HostIdTime("cert_not_after", info.CertNotAfter);
   if (!end) return end.error();
+  // The third-of-the-lifetime rule gives no meaningful moment for a reversed period.
+  if (end->Nanos() < start->Nanos()) {
+    return MakeError("cert_not_after " + common::CertTimeText(*end) +
+                     " is before cert_not_before " + common::CertTimeText(*start));
+  }
   return RenewalFacts{info.HostId, {*start, *end}, RenewalDueAt(*start, *end)};
 }
 
